The index tests do not check what happens when a file that already has its analysis indexes loses some of them, for instance because another program drops them. Please cover the loss of any one index and of all of them together. The loss must be noticed, and the next start-up preparation must put the indexes back exactly as they were. Otherwise lookups could silently become slow.

EnsureAnalysisIndexes promises to create every index that is missing, and AnalysisIndexesPresent promises to be true only when every index of the list is in the file. The cases near this spot look at other situations. The end of skipsWhatTheFileLacks asks whether ix_ckdb_product is absent and ix_ypck_product is there, and retiredIndexesGo starts with an index that should disappear. Neither takes a wanted index away from a file that is already prepared. If the presence check overlooked one index, no figure would be wrong, because the indexes change no result. Only the speed would suffer, so a test is the right place to notice it.

I want the case to go through AnalysisIndexes() itself instead of naming one or two indexes. A presence check that forgets a single entry is the likely mistake, and a hand-picked name would probably miss it. Going through the list also means that an index added later is covered without touching the test. For each entry the test drops the index, expects the remaining names to be the full list less that one, expects AnalysisIndexesPresent to be false, and then runs EnsureAnalysisIndexes and expects everything back.

Comparing names alone is too weak for "as they were". An index recreated under the right name but over fewer columns, or without its condition, would pass. SQLite keeps the creating statement of each index in the sql column of sqlite_master, so a small helper, indexStatements, reads those statements in name order, and the test compares them with the ones taken after the first preparation. This avoids repeating the expected columns and conditions in the test. It does not judge whether the first creation was right; it only requires that the repair gives the same result.

Take ix_ypck_product as an example. At present, nothing in the cases around this spot would react if dropping it left AnalysisIndexesPresent true. With the new case, the names after the drop must lack exactly ix_ypck_product, the presence check must answer false, and after the next EnsureAnalysisIndexes both the names and the statements must equal the first ones. If it came back over 商品名称 alone, the names would still match, but its statement would differ and the comparison would fail.

Losing everything at once is a separate edge case, since a repair could work for one gap and still stop early when there are several. The test therefore ends by dropping the whole list, checking that no ix_ name is left, and preparing the file once more. The order in which the indexes are recreated does not matter, because both helpers sort by name. All of this runs on one open connection, so it also requires that a second preparation there really looks at the file. Nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -16,6 +16,14 @@
                      "order by name"));
   for (q.first(); !q.eof(); q.next()) out << q.field(0).asString();
   return out;
+}
+
+// The statements that made the indexes, in the order of their names: each tells the table,
+// the columns and the condition of its index.
+QStringList indexStatements(db::Connection& conn) {
+  return conn.textColumn(
+      QStringLiteral("select sql from sqlite_master where type='index' and name like 'ix\\_%' escape '\\' "
+                     "order by name"));
 }
 
 QString plan(db::Connection& conn, const QString& sql, const db::Params& params) {
@@ -66,6 +74,33 @@
     const QStringList names = indexNames(c);
     QVERIFY(!names.contains(QStringLiteral("ix_ckdb_product")));
     QVERIFY(names.contains(QStringLiteral("ix_ypck_product")));
+  }
+
+  // An index gone from a prepared file is noticed, whichever it is, and made again as it
+  // was; so are all of them when all are gone.
+  void lostIndexesAreMadeAgain() {
+    fixture::AnalysisDatabase db;
+    auto& c = db.conn();
+    analysis::EnsureAnalysisIndexes(c);
+    const QStringList names = indexNames(c);
+    const QStringList statements = indexStatements(c);
+    for (const analysis::IndexDefinition& ix : analysis::AnalysisIndexes()) {
+      c.executeNative(QStringLiteral("DROP INDEX ") + ix.name);
+      QStringList left = names;
+      QVERIFY2(left.removeOne(ix.name), qPrintable(ix.name));
+      QCOMPARE(indexNames(c), left);
+      QVERIFY2(!analysis::AnalysisIndexesPresent(c), qPrintable(ix.name));
+      analysis::EnsureAnalysisIndexes(c);
+      QVERIFY2(analysis::AnalysisIndexesPresent(c), qPrintable(ix.name));
+      QCOMPARE(indexNames(c), names);
+      QCOMPARE(indexStatements(c), statements);
+    }
+
+    for (const analysis::IndexDefinition& ix : analysis::AnalysisIndexes())
+      c.executeNative(QStringLiteral("DROP INDEX ") + ix.name);
+    QVERIFY(indexNames(c).isEmpty());
+    analysis::EnsureAnalysisIndexes(c);
+    QCOMPARE(indexStatements(c), statements);
   }
 
   // The covering indexes of earlier releases are dropped: the sums serve the views.
